The default-scale tests leave two promised rules unchecked. With the legend off on sheet style 1, the existing worked example comes out the same whatever the drawing width is. And no check covers a document with fewer sections than the one fitted before it, whose fit must leave the other default-scale entries as they were. Please pin down both, so that a regression in either shows up.

The worked example for no legend on sheet style 1 has spacings 0/2/300 and expects a horizontal scale of 100. By the fitting rule the drawing width there is 28, so the length of 302 gives 30200 / 28, about 1079. The limit of 25 times the smallest spacing above 1 then cuts that down to 50, which is raised to 100. If the code used 23 instead of 28, the quotient would be about 1313, the limit would still cut it to 50, and the example would still pass. It tests the limit and says nothing about the width.

An example that does test the width needs a smallest spacing large enough to keep the limit out of the way. Spacings 0 and 100 with the legend off on style 1 do that: the limit is 2500, while 100 x 100 / 28 is 357.1, which is raised to 400. A width of 23 would give 434.8 and so 450, and a width of 18 would give 555.6 and so 600, so a wrong branch shows up at once. Neither borehole has an elevation, so there is no height and the vertical scale is 50, as in the 0/40/60 example. I leave the 0/2/300 case alone, because it is still the one that exercises the limit.

The second gap concerns the tables behind sectionhscales() and sectionvscales(). They outlive a single fit, and their contract is that a fit overwrites the entries of the sections it found and leaves the others as they were. That only becomes visible when a shorter document follows a longer one. I therefore fit two sections typed 500/300 and 400/250, then a single section with both scales empty and ZK1 at spacing 0. Entry 1 has to become 50 and 200: the zero length gives 50, and the height of 30 over 18 gives 166.7, raised to 200. Entry 2 has to stay at 400 and 250.

Checking only entry 2 after the second fit would be enough for the obvious mistake of clearing the tables. Copying both tables after the first fit, changing entry 1 in the copies and comparing them whole costs no more. It also catches a change to entry 0, to any later entry or to the size of the table. It does not depend on what other tests left in these shared tables either, since the copies are taken inside the same test. I assert the four typed values before the second fit, so that a failure in the first fit is not mistaken for a failure to preserve.

Each of the two documents gets its own RecordingSurface. Refilling one editor would probably work too, but separate editors keep text or formatting of the longer document out of the question. Only expectations are new here, and the fitting code has to meet them as it stands.

@@ -50,6 +50,8 @@
          "", "", {{"A", "0", nullptr, ""}, {"B", "40", nullptr, ""}, {"C", "60", nullptr, ""}}, 1, 1, "450", "50"},
         {"spacings 0/2/300, no legend: bounded by 25 x 2",
          "", "", {{"A", "0", nullptr, ""}, {"B", "2", nullptr, ""}, {"C", "300", nullptr, ""}}, 0, 1, "100", "50"},
+        {"spacings 0/100, no legend, style 1: 100 x 100 / 28 = 357.1",
+         "", "", {{"A", "0", nullptr, ""}, {"B", "100", nullptr, ""}}, 0, 1, "400", "50"},
         {"legend on, style 2: width 13", "", "500", {{"A", "0", nullptr, ""}, {"B", "100", nullptr, ""}}, 1, 2,
          "800", "550"},
         {"legend off, style 2: width 18", "", "500", {{"A", "0", nullptr, ""}, {"B", "100", nullptr, ""}}, 0, 2,
@@ -153,4 +155,44 @@
     EXPECT_EQ(editor.text(), before);
 }
 
+// A later document with fewer sections overwrites the entries of the sections it has; every other entry keeps what
+// it held before.
+TEST(SectionScaleFitting, LeavesTheEntriesPastAShorterDocumentAsTheyWere)
+{
+    AppState state;
+    state.gcollection.add(QStringLiteral("ZK1"), QStringLiteral("100"));
+    state.scollection.add(QStringLiteral("ZK1"), QStringLiteral("30"));
+    settings::SettingsRecord settings;
+    settings.options.optsectionlegend = 1;
+    settings.options.sectionsheetstyle = 1;
+    // Each document has an editor of its own, so nothing of the longer one reaches the shorter one.
+    RecordingSurface longer;
+    RecordingSurface shorter;
+    ScriptedServices services;
+    Workspace ws;
+    ws.state = &state;
+    ws.settings = &settings;
+    ws.services = &services;
+
+    ws.surface = &longer;
+    ASSERT_TRUE(testdoc::fillSectionsTemplate(
+        longer.RichTextBox1, {{"1-1", "500", "300", {{"ZK1", "0"}}}, {"2-2", "400", "250", {{"ZK1", "0"}}}}));
+    fitsectionscales(ws);
+    QStringList horizontal = sectionhscales();
+    QStringList vertical = sectionvscales();
+    ASSERT_EQ(horizontal.value(1), QStringLiteral("500"));
+    ASSERT_EQ(vertical.value(1), QStringLiteral("300"));
+    ASSERT_EQ(horizontal.value(2), QStringLiteral("400"));
+    ASSERT_EQ(vertical.value(2), QStringLiteral("250"));
+
+    ws.surface = &shorter;
+    ASSERT_TRUE(testdoc::fillSectionsTemplate(shorter.RichTextBox1, {{"1-1", "", "", {{"ZK1", "0"}}}}));
+    fitsectionscales(ws);
+    // Spacing 0 gives 50; the height 100 - 70 = 30 over 18 gives 166.7, raised to 200.
+    horizontal[1] = QStringLiteral("50");
+    vertical[1] = QStringLiteral("200");
+    EXPECT_EQ(sectionhscales(), horizontal);
+    EXPECT_EQ(sectionvscales(), vertical);
+}
+
 } // namespace sectionscalestest
